Saving a language file accepts any text silently, so an author who saves broken JSON or wrong content learns of it only when the language is later read. The save should still write the text, but warn at once, with the reason, if it cannot be parsed as a localisation file.

SaveLanguageStringToFile passes its text straight to CreateWriteTextFile, and its comment says that the text is not parsed first. ReadLanguageFile is where the same content meets JsonDecode and LocalisedLanguage::Parse. A mistake made while authoring therefore surfaces only on a later read, away from the save that caused it.

The save has to judge a text by the same rules as the read, or the warning could disagree with what happens later. ReadLanguageFile already turns a failed decode into an Error, so that broken JSON and wrong content share one branch. I move that step into a local helper, ParseLanguage, which both functions call. It also strips the byte order mark, so a text that starts with one is not reported wrongly. Repeating the decode and the parse inside the save would be shorter, but the two copies could drift apart.

I considered refusing to write a text that fails. The save is an authoring tool that writes whatever text it is given, and an unfinished file may be worth keeping, so the text is written either way. That makes a warning more fitting than the error used when there is no working folder. The check covers parsing only: it does not compare the locale with the id, or the version with a loaded copy. The parsed result is discarded, so saving still does not touch the loaded languages.

Take the id "nl" and a text cut off after {"locale": "nl", which the decoder probably refuses. Today it is written and nothing is said about its content. With the change it is still written, and the log gets: Localisation: the text saved for "nl" will not load: the JSON does not parse. The complete text {"locale": "nl", "version": 4, "text": {"Hello": "Hallo"}} is written without a warning, as before. A test should pin down both cases, including that the broken text reaches the file unchanged, and that ReadLanguageFile still logs its own error for malformed content.

@@ -32,6 +32,14 @@
 std::string_view WithoutByteOrderMark(std::string_view text) {
     constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
     return text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
+}
+
+// Broken JSON and wrong content both come back as an Error, so callers report them alike.
+engine::Result<LocalisedLanguage> ParseLanguage(std::string_view text) {
+    std::optional<engine::JsonTree> json =
+        QvCore::Utils::JsonSerializer::JsonDecode(WithoutByteOrderMark(text));
+    return json ? LocalisedLanguage::Parse(*json)
+                : engine::Result<LocalisedLanguage>(engine::Error{"the JSON does not parse"});
 }
 
 std::string FileName(const std::string& id) {
@@ -91,13 +99,7 @@
     if (!file) {
         return false;
     }
-    std::optional<engine::JsonTree> json =
-        QvCore::Utils::JsonSerializer::JsonDecode(WithoutByteOrderMark(file.Value()->GetText()));
-    // A failed decode becomes an Error here, so the one branch below logs both broken JSON and
-    // wrong content.
-    engine::Result<LocalisedLanguage> language =
-        json ? LocalisedLanguage::Parse(*json)
-             : engine::Result<LocalisedLanguage>(engine::Error{"the JSON does not parse"});
+    engine::Result<LocalisedLanguage> language = ParseLanguage(file.Value()->GetText());
     if (!language) {
         engine::Log::Error("The text file is not in JSON format, " + path + ": " +
                            language.ErrorText());
@@ -176,9 +178,13 @@
         engine::Log::Error("Localisation: no working folder: " + error.message());
         return;
     }
+    // A text that does not parse is still written, so that unfinished work can be saved.
+    if (const engine::Result<LocalisedLanguage> language = ParseLanguage(text); !language) {
+        engine::Log::Warning("Localisation: the text saved for \"" + id +
+                             "\" will not load: " + language.ErrorText());
+    }
     // For "en" the name is Localisation_en.txt; the extension is added for writing, while
-    // ReadLanguageFile asks for the resource without it. The text is written without being parsed
-    // first.
+    // ReadLanguageFile asks for the resource without it.
     QvCore::Utils::FileUtils::CreateWriteTextFile(workingFolder / FILEFOLDER,
                                                   FileName(id) + FILEEXTENSION, text);
 }
